When a user saves a file and types a name without an extension, the save dialog on Linux hands that bare name back, although the suggested name and the file type filters say which extension belongs there. The result is a file that other programs may not recognise.

A bare name should come back with the extension that fits the file type shown in the dialog, including after the user switches to another type. The dialog should also start on the type that covers the suggested name, where one does. Names that already have an extension, and opening files, stay as they are.

The present `saveFile` passes `nameFilters` to the `QFileDialog`, sets the start folder and calls `selectFile` with `suggestedName`. It never sets a default suffix. In Qt that property is empty unless someone sets it, and an empty one means that `QFileDialog` appends nothing to a typed name. The filters therefore decide which files the dialog displays, but they have no say in what a bare name becomes.

Take `suggestedName` as photo.jpg and the filters as "PNG (*.png)" and "JPEG (*.jpg *.jpeg)", with the dialog in /home/u/Downloads. If the user replaces the name with beach, `fileSelected` delivers /home/u/Downloads/beach. The dialog also starts on the PNG filter, because Qt selects the first filter of the list and nothing here selects another. The shown type thus disagrees with the suggested name from the start.

The natural tool is `setDefaultSuffix`, which `QFileDialog` already offers. The alternative is to append the suffix myself inside the `fileSelected` handler, but that is the wrong moment. Qt's own dialog asks about overwriting before it emits the signal, so a suffix added afterwards could point at an existing file that the user was never asked about. With the default suffix set, Qt's dialog completes the name first and then checks the completed path.

The suffix has to come from the filter text, since that is the only form in which callers pass the types. I read the part between the last pair of parentheses, split it at spaces and keep the patterns that start with "*." and name a definite suffix. A bare "*", "*.*" or a pattern such as "*.[ch]" yields nothing, because it does not settle on one suffix. A filter without parentheses is read as a plain list of patterns. A compound pattern such as "*.tar.gz" keeps tar.gz whole.

Within one filter, the suffix that the suggested name already ends in wins, and otherwise the first one does. This matters for a filter like "JPEG (*.jpeg *.jpg)" with photo.jpg suggested: a typed beach should become beach.jpg, not beach.jpeg. I compare without regard to case, so PHOTO.PNG matches "*.png" and a bare name gets the lower-case png from the filter. When the filter names no suffix, or the caller passes no filters, I fall back to the suffix of the suggested name. That keeps a call with photo.png and an empty filter list useful. If the suggestion has no suffix either, the default stays empty and the typed name comes back unchanged.

The initial filter follows the same matching. The first filter that covers the suggested name is selected, and if none does, the first filter in the list remains. In the example above the dialog now starts on "JPEG (*.jpg *.jpeg)", the default suffix is jpg, and beach comes back as /home/u/Downloads/beach.jpg. If the user then switches to the PNG filter and accepts beach, the result is /home/u/Downloads/beach.png. This works because `filterSelected` recomputes the suffix from the newly chosen filter.

The order of the calls matters a little. Selecting a filter in a save dialog can make Qt rewrite the suffix of a name that is already in the field. So the filter is selected before `selectFile` fills in the suggestion, which therefore reaches the user exactly as the caller gave it. The `filterSelected` lambda captures `suggestedName` by value, because the dialog outlives the call to `saveFile`. It uses the dialog itself as the connection context, so it cannot run after the dialog is gone.

Some cases follow from Qt's rule that any dot in the file name counts as a suffix. A typed beach.webp stays beach.webp under the PNG filter, and so does v1.2, although 2 is hardly a file type. I leave that rule alone, since second-guessing an extension the user typed would be worse. The fallback has a similar limit: a suggestion such as backup-1.2 with no filters gives 2 as the suffix. Callers that suggest such names probably do better with a filter that names the type.

For callers the visible difference is the path that `done` receives for a bare name, plus the filter the dialog starts on. The signature stays the same, and the contract in `FileDialogs` still holds: `done` gets the chosen path, or an empty one when cancelled. The folder memory is also unaffected, because appending a suffix to the file name does not change its `absolutePath`. `startFolder`, which the plug-in tests call directly, keeps its behaviour.

A test should open the save dialog with Qt's own widgets and check `selectedNameFilter` and `defaultSuffix` for three calls: the PNG and JPEG pair with photo.jpg, a lone "All files (*)" with photo.png, and an empty filter list. A fourth case should choose another filter and expect the suffix to follow. Desktops that supply a native dialog still have to be checked by hand, both for when they emit `filterSelected` and for whether their overwrite question takes the default suffix into account.

@@ -3,6 +3,9 @@
  * so the answer comes later through a signal. An accepted dialog records the folder it ended in,
  * and the next dialog of that kind starts there by way of startFolder. Opening and saving remember
  * their folders apart, so saving somewhere does not move where opening starts.
+ *
+ * A name saved without a suffix gets one from the name filter chosen in the dialog, or from the
+ * suggested name when that filter names no suffix.
  */
 #include "platform/linux/desktop_services.h"
 
@@ -11,7 +14,61 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quenli::platform::linuxos {
+
+namespace {
+
+// The suffixes a name filter spells out: "Images (*.png *.jpg)" gives png and jpg. A pattern that
+// leaves the suffix open, such as * or *.*, gives none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (pattern.startsWith(QLatin1String("*.")) && !open)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The one of `suffixes` that `name` ends in, or an empty string.
+QString matchingSuffix(const QString &name, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
+// The first filter that covers the suggested name, else the first of all.
+QString initialFilter(const QString &suggestedName, const QStringList &nameFilters)
+{
+    const auto found = std::find_if(nameFilters.cbegin(), nameFilters.cend(), [&](const QString &filter) {
+        return !matchingSuffix(suggestedName, filterSuffixes(filter)).isEmpty();
+    });
+    return found != nameFilters.cend() ? *found : nameFilters.value(0);
+}
+
+// What a name typed without a suffix gets while `nameFilter` is chosen.
+QString suffixFor(const QString &suggestedName, const QString &nameFilter)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty())
+        return QFileInfo(suggestedName).suffix();
+    const QString matching = matchingSuffix(suggestedName, suffixes);
+    return matching.isEmpty() ? suffixes.first() : matching;
+}
+
+} // namespace
 
 bool UrlOpener::openUrl(const QUrl &url)
 {
@@ -70,6 +127,14 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     if (!nameFilters.isEmpty())
         dialog->setNameFilters(nameFilters);
+    // Chosen before the name is filled in, since Qt may rewrite a name's suffix to suit a filter.
+    const QString filter = initialFilter(suggestedName, nameFilters);
+    if (!filter.isEmpty())
+        dialog->selectNameFilter(filter);
+    dialog->setDefaultSuffix(suffixFor(suggestedName, filter));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suggestedName](const QString &chosen) {
+        dialog->setDefaultSuffix(suffixFor(suggestedName, chosen));
+    });
     dialog->setDirectory(startFolder(m_lastSaved, QStandardPaths::DownloadLocation));
     dialog->selectFile(suggestedName);
     auto shared = std::make_shared<std::function<void(QString)>>(std::move(done));
